Chat with tools builds a broken Gemini address when the configured base URL already ends in /v1beta, or when the model name carries the models/ prefix that Google's model list gives it. Either spelling should reach the same address as the short form, since users naturally copy both.

The Gemini branch of chat_turn_request joins base, "/v1beta/models/", target.model and ":streamGenerateContent?alt=sse" without looking at what base and the model already hold. Both values come from what the user has configured: chat_tools.cpp fills the target from the provider's base URL and settings.model. Google's documentation gives endpoints with the version in them, and its model list returns names such as "models/gemini-2.5-flash", so both longer spellings are easy to paste. Each one makes a path segment appear twice, and the service probably answers with a plain not-found error that says little about the cause.

With a base ending in "/v1beta" and the model "gemini-2.5-flash", the path today holds "/v1beta/v1beta/models/gemini-2.5-flash:streamGenerateContent". With a plain base and "models/gemini-2.5-flash", it holds "/v1beta/models/models/gemini-2.5-flash:streamGenerateContent". After the change both give "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse", and so does a target that has both spellings at once. A plain base with a plain name still gives exactly the string it gives today, which matters because the existing tests compare the Gemini URL.

I put the joining into a small helper next to base_of instead of extending base_of itself. base_of does not look at the family, and cutting "/v1beta" there would also touch addresses that are not meant for Gemini. The helper leaves out a part only when it is already present, so it never has to cut anything from the user's values. Trailing slashes need no extra care, because base_of trims them first, and a base ending in "/v1beta/" is therefore recognised too. The comparison is case-sensitive and covers only "/v1beta"; a base ending in another version still gets "/v1beta" appended, as it does now.

The headers and the body of the Gemini request stay as they are, since only the URL assignment changes. A test should pin down four combinations, with and without the version in the base and with and without the prefix on the model, all expecting one URL. A fifth case with a trailing slash after the version is also worth having.

@@ -33,6 +33,22 @@
 std::string base_of(const ChatTarget& target) {
     // The settings keep the built-in hosted address; requests go to the effective one.
     return util::effective_base_url(agent::trim_trailing_slashes(target.base_url));
+}
+
+// Gemini takes the model name and the streaming method in the path, and alt=sse asks for
+// server-sent events, which can be read line by line. A base that already ends in the version and
+// a model name that already carries "models/", as the service's own model list writes it, are
+// taken as they are, so neither part appears twice.
+std::string gemini_stream_url(std::string_view base, std::string_view model) {
+    constexpr std::string_view VERSION_PATH = "/v1beta";
+    constexpr std::string_view MODEL_PREFIX = "models/";
+    std::string url(base);
+    if (!base.ends_with(VERSION_PATH)) url += VERSION_PATH;
+    url += '/';
+    if (!model.starts_with(MODEL_PREFIX)) url += MODEL_PREFIX;
+    url += model;
+    url += ":streamGenerateContent?alt=sse";
+    return url;
 }
 
 // Reader is one of the three stream readers, which share a constructor taking the channel and
@@ -85,9 +101,7 @@
             http.body = util::dump(build_chat_openai_request(request));
             break;
         case WireFamily::Gemini:
-            // Gemini takes the model name and the streaming method in the path, and alt=sse asks
-            // for server-sent events, which can be read line by line.
-            http.url = base + "/v1beta/models/" + target.model + ":streamGenerateContent?alt=sse";
+            http.url = gemini_stream_url(base, target.model);
             http.headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", target.api_key}};
             http.body = util::dump(build_chat_gemini_request(request));
             break;
